A file that holds only a few milliseconds of audio is reported as "0.0s" long, the same text as for a file that holds nothing. In a note comparing what a file holds with what its header declares, that hides whether any audio is there. Lengths above zero but under 0.05 seconds should be shown in a smaller unit, still with one decimal. Other lengths keep their present text.

Under its 59.95 limit, `formatShortDuration` prints `seconds` with one decimal and an "s". Any positive value under 0.05 therefore rounds down to "0.0s", which is also what zero gives. The run log uses this function to put the held length in front of " of " and the declared length, so a short file with 100 frames at 48000 Hz reads as if it held no audio at all. The arithmetic is correct; the fixed unit is too coarse for these values.

I want to keep the single decimal and change the unit, because the function is documented as giving one decimal under a minute, and that stays true. Adding decimals to the seconds would turn one frame at 48000 Hz into something like "0.00002s", where the reader has to count zeros. Printing a frame count would be exact, but it would put frames next to a time such as "15m00s" in the same sentence. Milliseconds solve most of the range, yet one frame at 48000 Hz is about 0.02 ms and would only become "0.0ms". So a microsecond step is needed as well.

The choice of unit goes into a small helper, `withOneDecimal`, which the branch under 59.95 calls. Zero and everything from 0.05 upwards stay in seconds, values from 0.0001 up to 0.05 are shown in milliseconds, and smaller positive values in microseconds. I put the lower boundary at 0.0001 and not at 0.00005, because a value on that smaller boundary could land just under the rounding point once it is multiplied, and print "0.0ms" again. From 0.0001 the milliseconds start safely at "0.1ms". I spell the unit "us" in ASCII, since this text goes to logs and should not depend on how a reader's tool handles a micro sign.

With 100 frames at 48000 Hz, `seconds` is about 0.00208: the present line gives "0.0s", and the new one gives "2.1ms". One frame at the same rate goes from "0.0s" to "20.8us". 2400 frames give exactly 0.05 and remain "0.1s", while 2399 frames change from "0.0s" to "50.0ms". Microseconds would themselves round to "0.0us" only below 0.05 us, which takes a sample rate above 20 MHz for a single frame, so I see no need for a further unit.

A test should pin those four inputs and also zero frames, which must still give "0.0s" because there the zero is the real answer. A value such as 3.5 seconds is worth keeping beside them to show that ordinary short lengths do not move. The changed text appears in notes meant for people, and probably nothing parses it back, but any expectation elsewhere that spells out "0.0s" for a tiny non-empty file still has to be checked.

@@ -92,6 +92,26 @@
 
         return n;
     }
+
+    // A length under a minute with one decimal, in a unit small enough that a length above zero
+    // does not read as "0.0s": 100 frames at 48 kHz give "2.1ms", a single one gives "20.8us".
+    juce::String withOneDecimal (double seconds)
+    {
+        const auto shown = [] (double value, const char* unit) { return juce::String (value, 1) + unit; };
+
+        // Zero stays in seconds, because "0.0s" is then the exact answer. From 0.05 on, one
+        // decimal rounds to at least "0.1s".
+        if (seconds <= 0.0 || seconds >= 0.05)
+            return shown (seconds, "s");
+
+        // The limit is 0.0001 rather than 0.00005 so that the product stays well clear of the
+        // point where one decimal would round it down to "0.0ms".
+        if (seconds >= 0.0001)
+            return shown (seconds * 1.0e3, "ms");
+
+        // Spelled in ASCII, so that a log or terminal shows it whatever its encoding.
+        return shown (seconds * 1.0e6, "us");
+    }
 }
 
 juce::String escapeControlCharacters (const juce::String& text)
@@ -171,7 +191,7 @@
     // The limit is 59.95 rather than 60 because one decimal would round anything from there up to
     // "60.0s"; 59.96 becomes "1m00s" instead.
     if (seconds < 59.95)
-        return juce::String (seconds, 1) + "s";
+        return withOneDecimal (seconds);
 
     const auto whole = (juce::int64) std::llround (seconds);
     // 3725 seconds give h = 1, m = 62 % 60 = 2 and s = 5, hence "1h02m05s". Minutes are padded
